The PNG writer's read-back test makes no check of a surface whose rows lie further apart in memory than their own pixels need, such as a window into a wider frame. A writer that took the next row from the wrong place could therefore go unnoticed and produce a skewed picture. Please cover such a window, written both with its alpha kept and opaque, and expect exactly the window's pixels back. The opaque read-back of the existing test should also confirm the image's width and height before its pixels are compared.

The existing test writes a surface with WritePng, loads the file through SDL2_image, converts it to ARGB8888 and counts the pixels that differ. The helper PixelAt finds a row by multiplying y by s->pitch, so the test code itself is ready for rows that are spaced out. What I miss is a surface that needs this care. When SDL allocates a 32-bit surface, the pitch is simply width * 4, because rows are only rounded up to four bytes. The surfaces compared today are probably all of that packed kind.

That matters because two different ways of stepping through rows agree on a packed surface. A packed surface of 3 by 2 pixels has a pitch of 12 bytes. A writer that adds the pitch and a writer that adds width * 4 both find the second row at byte 12. The comparison gives 0 differing pixels in both cases, so it cannot tell a correct writer from one that ignores the pitch.

WritePng takes any const SDL_Surface* in ARGB8888, and its header says that it writes a row at a time. Nothing there limits it to packed surfaces, so a caller may rightly pass one that views part of a larger frame. I expect the writer to follow the pitch already, which is probably so given the row-by-row design. The test should hold it to that.

The simplest way to get such a surface is SDL_CreateRGBSurfaceWithFormatFrom, which lays a surface over existing memory with a pitch of my choosing. I could back it with a std::vector and fill the gaps with one marker value. A window into a real SDL surface is better, because it is how the situation arises in practice. It also puts real neighbouring pixels around the window on all four sides, so a wrong starting point shows up as well as a wrong step.

I take a surface of 40 by 30 pixels and a window of 21 by 17 whose corner is at column 7, row 5. The window ends at column 27 and row 21, so it stays inside the larger surface. It inherits the pitch of 160 bytes, while its own rows need only 84. Between the end of one window row and the start of the next there are 19 pixels that do not belong to the picture.

Each pixel of the large surface holds its own position: the row in the green byte, the column in the blue byte, and alpha 0x80. Every value is therefore unique, and a pixel taken from the wrong place cannot match by chance. The first pixel of the window's second row is 0x80000607. A writer that stepped by width * 4 would land 84 bytes after the corner, at column 28 of row 5, and write 0x8000051C. Only the first row would then be right, and the count would be 336 instead of 0. Random noise would also catch this, but a failure would be harder to interpret.

The window has to be written in both alpha modes. PngAlpha::Opaque may well take its own path through the row code, and screenshots are the likely reason to use it. With PngAlpha::Keep the pixel above must come back as 0x80000607, and with PngAlpha::Opaque as 0xFF000607. I express this by combining the expected pixel with a mask that is 0 or 0xFF000000u. A half-transparent alpha is useful here, since an alpha that was already full would make the two modes indistinguishable.

A further test would repeat the load, the null check, the conversion and the release of the first surface for a third time. I would rather move these steps into a small function, LoadArgb, which returns null when loading or converting fails. This also closes a small hole: the present code checks the result of IMG_Load, but dereferences the result of SDL_ConvertSurfaceFormat without checking it. IMG_GetError still gives the reason in either case, because SDL2_image shares SDL's error text. The counting loops are short and differ in what they expect, so I leave them where they are.

The opaque half of the existing test has a gap of the same sort. After the first write it asserts the width and height of the loaded image, but after the opaque write it goes straight to comparing pixels. An image that came back too large would have its surplus ignored, and one that came back too small would make PixelAt read outside its memory. Asserting both dimensions first turns that into a clear failure. The loop bounds c.w and c.h are the values to compare with.

The new test needs one file rather than a folder. I put the process id in its name, as the existing folder name does, so that test processes running at the same time do not overwrite each other's picture. The second write replaces the first file, and the file is removed at the end with an error code, so a failed clean-up does not fail the test. A surface made over foreign memory does not own its pixels, so I free the window before the surface that it looks into.

The comment at the top of the file describes what is covered, so it should mention the window too. None of this changes what WritePng is asked to accept or refuse: the test that failures are reported keeps its expectations. If the new test did fail, I would take that as a fault in the writer's row stepping and not as a reason to loosen the comparison.

@@ -1,6 +1,6 @@
 // Screenshots written by the PNG writer read back, through SDL2_image, as the very pixels
-// they were made from (colour and alpha, or opaque when asked), at any size; and a failure to
-// write is reported.
+// they were made from (colour and alpha, or opaque when asked), at any size, also when the
+// surface is a window into a wider one; and a failure to write is reported.
 #include "engine/sdl/PngWriter.h"
 
 #include <SDL.h>
@@ -24,6 +24,16 @@
 // are converted to ARGB8888 before they are read this way.
 uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Loads an image as ARGB8888, the format PixelAt reads; null when that fails, with the reason in
+// IMG_GetError.
+SDL_Surface* LoadArgb(const std::string& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return argb;
 }
 
 TEST(PngWriter, WhatIsWrittenReadsBackUnchanged) {
@@ -53,10 +63,8 @@
     const std::string file = (dir / "shot.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(s, file, error)) << error;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* back = LoadArgb(file);
+    ASSERT_NE(back, nullptr) << IMG_GetError();
     ASSERT_EQ(back->w, c.w);
     ASSERT_EQ(back->h, c.h);
     // Counting gives one failure per size instead of one for each wrong pixel.
@@ -68,10 +76,10 @@
 
     // Written opaque (as screenshots are), the colours stay and every alpha is full.
     ASSERT_TRUE(WritePng(s, file, error, PngAlpha::Opaque)) << error;
-    loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    back = LoadArgb(file);
+    ASSERT_NE(back, nullptr) << IMG_GetError();
+    ASSERT_EQ(back->w, c.w);
+    ASSERT_EQ(back->h, c.h);
     differing = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) differing += PixelAt(back, x, y) != (PixelAt(s, x, y) | 0xFF000000u);
@@ -83,6 +91,44 @@
   // fail the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+TEST(PngWriter, AWindowIntoAWiderSurfaceIsWrittenAlone) {
+  // SDL packs the rows of the 32-bit surfaces it allocates. A surface laid over part of another
+  // has that one's pitch, and pixels that are not its own between its rows.
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(whole, nullptr);
+  // Every pixel holds its own position, so one taken from the wrong place cannot pass.
+  for (int y = 0; y < whole->h; ++y)
+    for (int x = 0; x < whole->w; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(whole->pixels) + y * whole->pitch)[x] =
+          0x80000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+  uint8_t* corner = static_cast<uint8_t*>(whole->pixels) + 5 * whole->pitch + 7 * 4;
+  SDL_Surface* window =
+      SDL_CreateRGBSurfaceWithFormatFrom(corner, 21, 17, 32, whole->pitch, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(window, nullptr);
+  const std::string file =
+      (fs::temp_directory_path() / ("bingo-png-window-" + std::to_string(getpid()) + ".png")).string();
+  for (const PngAlpha alpha : {PngAlpha::Keep, PngAlpha::Opaque}) {
+    const uint32_t full = alpha == PngAlpha::Opaque ? 0xFF000000u : 0u;
+    SCOPED_TRACE(alpha == PngAlpha::Opaque ? "opaque" : "alpha kept");
+    std::string error;
+    ASSERT_TRUE(WritePng(window, file, error, alpha)) << error;
+    SDL_Surface* back = LoadArgb(file);
+    ASSERT_NE(back, nullptr) << IMG_GetError();
+    ASSERT_EQ(back->w, window->w);
+    ASSERT_EQ(back->h, window->h);
+    int differing = 0;
+    for (int y = 0; y < window->h; ++y)
+      for (int x = 0; x < window->w; ++x) differing += PixelAt(back, x, y) != (PixelAt(window, x, y) | full);
+    EXPECT_EQ(differing, 0);
+    SDL_FreeSurface(back);
+  }
+  // The window only borrows its pixels, so it goes first.
+  SDL_FreeSurface(window);
+  SDL_FreeSurface(whole);
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 TEST(PngWriter, FailuresAreReported) {
